The memory codec tests only pass decodeMemoryReply bodies taken from frames the program has just built itself, so they accept a Used or a Blank report and nothing else. Please also cover replies that are not a sound channel: a read request's echo, a bank or channel the radio does not have, a record cut short or run on, and a whole record with bad bytes, where the report should name the bad fields. Transmit bytes must matter only with split. Worked rows should check the reported name, scan and split too. The program itself stays as it is.

The gap is on the reading side. workedRows builds a frame from cells, strips it with bodyOf and passes the result to decodeMemoryReply. Every body that reaches the decoder there comes from a frame the encoder has just accepted, and the check on report.kind lets only Used and Blank pass. A decoder that took damaged bytes for a channel would go unnoticed in that test.

MemoryReport has more kinds than those two. The contract in MemoryReply.h also has Ignored, OutOfBounds, Refused, Unreadable and Misshapen. It says which body leads to which kind, so the expected values can come from that contract and from the record's offset table. I do not have to guess at the implementation.

The data set already has a useful pattern in dataSetDecodeRefusesValuesOutsideTheirSets. It starts from kRepeaterSet, proves that the set decodes, applies changes written as "index:byte", and expects a refusal. I want the same for a whole record, because a refusal only means something when the unchanged bytes are accepted. The loop that applies the changes sits inside that one function, so I move it into a helper, withBytesChanged. The data set test then keeps its two checks and its data, and only the place where the bytes are changed differs.

The good record is the repeater channel as the radio would send it: bank 01, channel 00 12, flags 00, kRepeaterSet twice and the name REPEATER padded to nine bytes. That makes 3 + 1 + 17 + 17 + 9 = 47 bytes, the size of a used record. I keep 1A 00 out of the constant and add it in a small replyBody helper. This way the index in a change is the offset in the record, and the same number can be compared with the offset the report gives for a bad field.

For records of the full size I compare more than the kind. Each entry of report.unreadable points to a record field and, inside a data set, to a set field, and it carries the field's own bytes. Adding the two offsets gives the field's place in the record, which I write in front of the bytes. I prefer offsets to the name members of the fields, because the offsets are laid down in the format tables, while most of the name texts are not, and a test should not fix wording by accident.

Take the change "9:1F". Offset 9 is the mode byte of the receive set, since that set starts at 4 and its mode is at 5. The changed record should give Unreadable with the single entry "9:1F". Under the present tests such a body is never built, because workedRows decodes only what memoryRowWriteFrame returns and nothing damages those bytes on the way.

A tone shows why the bytes matter as well as the place. The changes "13:09 14:99" turn the repeater tone from 00 08 85 into 00 09 99, which is 99.9 Hz and no standard tone. Only two bytes differ, but the report should give the whole field from its start, "12:00 09 99". The DTCS code 024 behaves alike: the change is at 20, yet the field begins at 19 and reads 00 24.

One row damages both the mode and the name. The contract promises every unreadable field in byte order, so a decoder that stops at the first fault would return one entry where two are expected. The name byte I use is 7F, the first value above the printable range, and the report should carry all nine name bytes with it.

The transmit set needs care, because its bytes count only with split. With flags 10 and 1F at offset 26 the record is unreadable, and the fault lies at 26. With flags 00 the same 1F must change nothing, so I expect Used and the same cells as the good record gives. A third case sets the flags to 02 and keeps the bad transmit mode. There the flags cannot be read, so the report should name the flags alone.

The other kinds are decided by the address and the length. The address 01 00 12 alone is the echo of a read request and is ignored, as are banks 00 and 06 and the channel bytes 00 1A. Channels 0 and 108 are out of bounds, while 107 in the blank form is a blank channel, so the upper limit is pinned from both sides. For a record of the wrong size I use 46, 48 and 21 bytes, and 5 for a blank mark with one byte after it. In those cases I also check recordBytes, the bank and the channel, because a misshapen record still names its channel.

I leave recordBytes unchecked for the other kinds, since the contract gives it a meaning only for Misshapen. I also build no four-byte record that lacks the blank mark and no full-size record with FF in the flags. The descriptions of those two forms leave room for more than one kind, and a check there would rest on a guess.

Refused stays outside this change. It depends on the channel checks the loads use, for example which bands a row may hold, and those rules are a separate subject from the shape of the bytes. Expecting a certain refusal here would tie this test to them.

In workedRows the decoded report has members that nobody compares: name(), scanSelect and split. The rewrite check covers the cells, but scanSelect and split could disagree with them. I compare the name with the trimmed name cell, and the two switches with their cells, ignoring letter case, because the text "on" stands for the same switch as "On". These checks belong in the Used branch, since a blank row has no such cells.

Everything stays within this test file and uses declarations its headers already give. MemoryReply.h brings in the record's field types, so no include is needed. The kind can be a data column of its own type, because Qt 6 handles an enum there without a separate declaration. I still compare kinds with QVERIFY, as the worked rows do. The comments that list what the tests cover need to mention the replies as well.

@@ -1,5 +1,5 @@
 // The memory frames and the data set, both ways, byte for byte on worked channels; the rows
-// that cannot be encoded; read and erase frame lists.
+// that cannot be encoded; the replies that hold no sound channel; read and erase frame lists.
 
 #include "pages/channels/MemoryTestUtil.h"
 
@@ -66,13 +66,37 @@
     return frame.mid(4, frame.size() - 5);
 }
 
+// The record of the repeater channel as the radio reports it, 47 bytes: bank 01 and channel 00 12,
+// flags at 3, the receive set from 4, the transmit set from 21 and the name REPEATER from 38.
+const QString kRepeaterRecord =
+    "01 00 12 00 " + kRepeaterSet + " " + kRepeaterSet + " 52 45 50 45 41 54 45 52 20";
+
+// The hex text with some of its bytes replaced. The changes read "index:byte", one blank apart.
+QString withBytesChanged(const QString &hex, const QString &changes)
+{
+    // Splitting at the blanks gives one entry per byte, so the number before the colon is the
+    // byte's offset.
+    QStringList bytes = hex.split(' ');
+    for (const QString &change : changes.split(' ')) {
+        const QStringList parts = change.split(':');
+        bytes[parts[0].toInt()] = parts[1];
+    }
+    return bytes.join(' ');
+}
+
+// The body of a reply that carries this record.
+QByteArray replyBody(const QString &record)
+{
+    return bytesFromHex("1A 00 " + record);
+}
+
 } // namespace
 
-// Checks the codec in layers: first the 17-byte data set alone, then whole rows, then the lists of
-// read and erase frames. A row test goes the full circle: cells become a frame, the frame's body
-// is decoded to cells, and these must give the same frame again. Expected bytes are written out by
-// hand as hex text, so an error made alike in encoder and decoder still shows. The tests share
-// constants alone and can run in any order.
+// Checks the codec in layers: first the 17-byte data set alone, then whole rows, then replies that
+// are faulty or name no channel, then the lists of read and erase frames. A row test goes the full
+// circle: cells become a frame, the frame's body is decoded to cells, and these must give the same
+// frame again. Expected bytes are written out by hand as hex text, so an error made alike in
+// encoder and decoder still shows. The tests share constants alone and can run in any order.
 class MemoryCodecTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +110,11 @@
     void dataSetDecodeRefusesValuesOutsideTheirSets();
     void workedRows_data();
     void workedRows();
+    void replyKinds_data();
+    void replyKinds();
+    void unreadableReplies_data();
+    void unreadableReplies();
+    void transmitBytesArePassedOverWithoutSplit();
     void unencodableRows_data();
     void unencodableRows();
     void frequencyIsReadAsKilohertz_data();
@@ -233,16 +262,9 @@
 void MemoryCodecTest::dataSetDecodeRefusesValuesOutsideTheirSets()
 {
     QFETCH(QString, changes);
-    QStringList bytes = kRepeaterSet.split(' ');
     // The unchanged set must decode first, so that a refusal below is due to the change alone.
-    QVERIFY(decodeChannelDataSet(bytesFromHex(bytes.join(' '))));
-    for (const QString &change : changes.split(' ')) {
-        const QStringList parts = change.split(':');
-        // Splitting at the blanks gives one entry per byte, so the number before the colon is the
-        // byte's offset.
-        bytes[parts[0].toInt()] = parts[1];
-    }
-    QVERIFY(!decodeChannelDataSet(bytesFromHex(bytes.join(' '))));
+    QVERIFY(decodeChannelDataSet(bytesFromHex(kRepeaterSet)));
+    QVERIFY(!decodeChannelDataSet(bytesFromHex(withBytesChanged(kRepeaterSet, changes))));
 }
 
 void MemoryCodecTest::dataSetRefusesValuesOutsideTheirSets()
@@ -412,6 +434,10 @@
     QCOMPARE(report.row, memoryRowChannel(rowOf(cells), row) - 1);
     // A blank channel has no cells to compare or to write again.
     if (report.kind == MemoryReport::Kind::Used) {
+        // The report's own members agree with the cells that were written.
+        QCOMPARE(report.name(), cells[ColName].trimmed());
+        QCOMPARE(report.scanSelect, cells[ColScan].compare("On", Qt::CaseInsensitive) == 0);
+        QCOMPARE(report.split, cells[ColSplit].compare("On", Qt::CaseInsensitive) == 0);
         // Written again, the decoded row gives the same bytes.
         QCOMPARE(report.cells[ColMode], cells[ColMode].toUpper());
         MemoryRow again = report.cells;
@@ -422,6 +448,105 @@
         QVERIFY2(rewrite.frame, qPrintable(rewrite.problem));
         QCOMPARE(hexFromBytes(*rewrite.frame), frame);
     }
+}
+
+// What a reply is taken for by its address and its length. The number of record bytes counts for
+// misshapen records only.
+void MemoryCodecTest::replyKinds_data()
+{
+    using Kind = MemoryReport::Kind;
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<MemoryReport::Kind>("kind");
+    QTest::addColumn<int>("recordBytes");
+
+    QTest::newRow("whole record") << kRepeaterRecord << Kind::Used << 0;
+    QTest::newRow("blank channel") << "01 00 12 FF" << Kind::Blank << 0;
+    // The address alone is the echo of a read request.
+    QTest::newRow("read request") << "01 00 12" << Kind::Ignored << 0;
+    QTest::newRow("bank 0") << "00 00 12 FF" << Kind::Ignored << 0;
+    QTest::newRow("bank 6") << "06 00 12 FF" << Kind::Ignored << 0;
+    QTest::newRow("channel not BCD") << "01 00 1A FF" << Kind::Ignored << 0;
+    // 107 is the last channel, so 0 and 108 are the nearest numbers outside.
+    QTest::newRow("channel 0") << "01 00 00 FF" << Kind::OutOfBounds << 0;
+    QTest::newRow("channel 107") << "01 01 07 FF" << Kind::Blank << 0;
+    QTest::newRow("channel 108") << "01 01 08 FF" << Kind::OutOfBounds << 0;
+    // One byte is a blank and two digits of the hex text.
+    QTest::newRow("one byte short")
+        << kRepeaterRecord.left(kRepeaterRecord.size() - 3) << Kind::Misshapen << 46;
+    QTest::newRow("one byte long") << kRepeaterRecord + " 20" << Kind::Misshapen << 48;
+    QTest::newRow("cut after the receive set")
+        << "01 00 12 00 " + kRepeaterSet << Kind::Misshapen << 21;
+    QTest::newRow("blank mark with a byte after it") << "01 00 12 FF 00" << Kind::Misshapen << 5;
+}
+
+void MemoryCodecTest::replyKinds()
+{
+    QFETCH(QString, record);
+    QFETCH(MemoryReport::Kind, kind);
+    QFETCH(int, recordBytes);
+    const MemoryReport report = decodeMemoryReply(replyBody(record));
+    QVERIFY(report.kind == kind);
+    if (kind == MemoryReport::Kind::Misshapen) {
+        // Such a record holds no channel, but it still names one.
+        QCOMPARE(report.bank, 1);
+        QCOMPARE(report.channel, 12);
+        QCOMPARE(report.recordBytes, recordBytes);
+    }
+}
+
+// Bytes of the repeater record changed, and the fields the report has to name for it: the field's
+// offset in the record, then all of its bytes.
+void MemoryCodecTest::unreadableReplies_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("flags 02") << "3:02" << QStringList{"3:02"};
+    QTest::newRow("flags 20") << "3:20" << QStringList{"3:20"};
+    QTest::newRow("frequency not BCD") << "4:0A" << QStringList{"4:0A 00 50 45 01"};
+    QTest::newRow("mode 1F") << "9:1F" << QStringList{"9:1F"};
+    QTest::newRow("filter 04") << "10:04" << QStringList{"10:04"};
+    QTest::newRow("duplex digit 3") << "11:31" << QStringList{"11:31"};
+    QTest::newRow("repeater tone 99.9") << "13:09 14:99" << QStringList{"12:00 09 99"};
+    QTest::newRow("code 024") << "20:24" << QStringList{"19:00 24"};
+    QTest::newRow("name with 7F") << "40:7F" << QStringList{"38:52 45 7F 45 41 54 45 52 20"};
+    // The first fault does not hide the second.
+    QTest::newRow("mode and name")
+        << "9:1F 40:7F" << QStringList{"9:1F", "38:52 45 7F 45 41 54 45 52 20"};
+    QTest::newRow("transmit mode with split") << "3:10 26:1F" << QStringList{"26:1F"};
+    // Flags that cannot be read do not say split, so the transmit set is passed over.
+    QTest::newRow("flags and transmit mode") << "3:02 26:1F" << QStringList{"3:02"};
+}
+
+void MemoryCodecTest::unreadableReplies()
+{
+    QFETCH(QString, changes);
+    QFETCH(QStringList, fields);
+    // The unchanged record must be a used channel, so that the fault is due to the change alone.
+    QVERIFY(decodeMemoryReply(replyBody(kRepeaterRecord)).kind == MemoryReport::Kind::Used);
+    const MemoryReport report =
+        decodeMemoryReply(replyBody(withBytesChanged(kRepeaterRecord, changes)));
+    QVERIFY(report.kind == MemoryReport::Kind::Unreadable);
+    QCOMPARE(report.bank, 1);
+    QCOMPARE(report.channel, 12);
+    QStringList found;
+    for (const civ::UnreadableField &unreadable : report.unreadable) {
+        // Flags and name have no field inside a data set.
+        const int inSet = unreadable.setField ? unreadable.setField->offset : 0;
+        found.append(QString("%1:%2")
+                         .arg(unreadable.field->offset + inSet)
+                         .arg(hexFromBytes(unreadable.bytes)));
+    }
+    QCOMPARE(found, fields);
+}
+
+void MemoryCodecTest::transmitBytesArePassedOverWithoutSplit()
+{
+    const MemoryReport good = decodeMemoryReply(replyBody(kRepeaterRecord));
+    // The same bad transmit mode that makes a split record unreadable.
+    const MemoryReport report =
+        decodeMemoryReply(replyBody(withBytesChanged(kRepeaterRecord, "26:1F")));
+    QVERIFY(report.kind == MemoryReport::Kind::Used);
+    QCOMPARE(report.cells, good.cells);
 }
 
 // Each row spoils one thing in a good row, or its bank, and names the exact text the user gets.
